When a peer in the engine tests cannot be set up or negotiated, the cause is mostly lost. `create`, the screen and preview functions and `offer` return a bare false. `handleSignal` drops the results of the library calls it makes. A local description or candidate that cannot be read disappears, and incomplete statistics look like complete ones. The test then fails much later on a timeout, with `lastError` empty.

`lastError` should name the step that failed in these cases. Error texts that the library reports through its callbacks must still take precedence, return values must stay as they are, and refusals after `close` should not count as errors.

Today `error_` is written in two places, `onCreateSdp` and `onSetSdp`, and both times the text comes from a library callback. A call that the library refuses on the spot leaves no trace there. `lastError` is therefore empty in exactly the cases where somebody most needs a reason, and the only symptom is a false return value or a condition that never becomes true.

`handleSignal` is the worst case because it returns void. It calls `rtc_create_sdp`, `rtc_set_sdp`, `rtc_create_answer`, `rtc_create_candidate` and `rtc_add_candidate` and looks at none of the results. The C interface defines 0 as "no handle" for the two create functions, and a negative value as failure for the other three. The information is available at the call, and the peer throws it away.

The functions returning bool are slightly better, but they fold several causes into one false. `addScreen` tests the track, the stream and `rtc_add_videotrack` in a single condition. The test peer program turns any failure of `addScreen`, `addPreview` or `offer` into the one answer "ERROR screen". A missing display and a refused offer look the same from there.

Two callbacks have the same gap on the sending side. `onCandidate` returns silently when `rtc_get_candidate_var` answers false, and `onCreateSdp` does so when `rtc_get_sdp_var` answers false, so the far side simply never gets the line. `onCreateSdp` also ignores the result of applying the description locally. `stats` has its own variant: a refused request gives an empty vector and a timeout gives a partial one, and the caller cannot tell either from a genuine answer.

I want the reason to end up in `error_`, because `lastError` is already the place where callers ask for it. Printing to standard error would be simpler, but a test could not assert on the text, and two peers in one process would mix their output. Throwing or changing return types would break the callers, which chain these calls with `&&` and `||`.

The main design question is which text wins when there are several. A library text such as a parse error says more than "not applied", and anyone reading `lastError` today gets that library text. So a refusal is stored only while `error_` is empty, and a callback text always replaces what is there, as it does now. This also means that the first refusal survives, which is useful because later ones are often consequences: when `rtc_create_sdp` gives 0, the `rtc_set_sdp` call that follows with that 0 will be refused too.

The second question is where the code lives. The class declaration stays as it is, so I put a small file-local class, `StepErrors`, in an unnamed namespace. It holds references to the peer's mutex, condition variable, error text and `closed` flag. Each member function constructs one from its own members, which private access allows, and the storing rule is then written once. Its `refused` function always returns false, so a bool function can write `return steps.refused(...)` and keep its present result.

Refusals after `close` need care. When two peers signal to each other and one closes first, the other may still deliver candidate lines, and the library refuses them because `pc_` is 0. That is ordinary teardown, so `refused` stores nothing once `closed` is set. A small window remains: `closed` becomes true only after `rtc_close` returns, so a line handled on another thread during the close can still leave a text. I accept that, since moving the flag would change what `noteCallback` counts.

Locking is the other hazard. `refused` and `reported` take the peer's mutex themselves, and `std::mutex` is not recursive, so neither may run with the lock held. The only function where this matters is `stats`, which waits with a `unique_lock`. I copy `stats_` inside an inner scope, let the lock go and only then record the timeout. The values returned are the same ones as before, including the partial set.

I keep every library call and its order. It is tempting to skip `rtc_create_answer` once the offer was refused, but the library may report an error through the callback for that request, and a test may rely on it. For the same reason the description line still goes out after a refused local `rtc_set_sdp`. This change is about explaining a failure, and I do not want it to alter the negotiation.

Take the line "SDP offer" with nothing after the type. `parseSignal` gives the type "offer" and an empty text. Suppose `rtc_create_sdp` answers 0 for it. Under the present lines `handleSignal` passes that 0 on, asks for an answer and returns, and `lastError` stays empty unless a callback happens to bring a text. Under the new lines `lastError` gives "remote offer: no description made from 0 bytes", until a callback text replaces it.

The second example is `addScreen(30)` on a machine where `rtc_create_source` gives 0. Today it returns false and `lastError` is empty. With the change it still returns false, and `lastError` gives "addScreen: no source at 30 fps". If `rtc_add_stream` is the call that fails instead, the text is "addScreen: stream not added to the connection", so the two cases can finally be told apart.

A single refused `send` stays out of this on purpose. The library refuses sends when the queue is full and expects the caller to retry, so recording them would fill `lastError` during perfectly healthy runs. I also leave the candidate text out of the messages and give only the mline, mid and byte count, which is enough to find the line and keeps network addresses out of test output.

A test should pin down that `addPreview` on a peer without a screen returns false and names the missing track. Another should check that `offer` before `create` leaves a text, and that a candidate line handled after `close` leaves `lastError` empty. One thing still has to be checked in the existing tests: a caller that waits for a non-empty `lastError` and then compares it with a library text could now briefly see the step text first, if the library both refuses the call and reports through the callback.

@@ -6,6 +6,8 @@
  * under mutex_, while ICE state and frame counts are atomics; changed_ wakes waiting callers.
  * create must succeed before a stream is added, an offer made or a line handled, and a screen has
  * to be added before the offer that should carry it.
+ * lastError gives the text a callback reported last or, while there is none, the first step of the
+ * set-up, the negotiation or the statistics that failed without one.
  */
 #include "EnginePeer.h"
 
@@ -16,6 +18,50 @@
 #include <thread>
 
 namespace corvane::test {
+
+namespace {
+
+// Stores the reason of a failure where lastError finds it. It works on the peer's own members and
+// locks the peer's mutex itself, so neither function may be called while that lock is held.
+class StepErrors {
+ public:
+  StepErrors(std::mutex& mutex, std::condition_variable& changed, std::string& error,
+             const std::atomic<bool>& closed)
+      : mutex_(mutex), changed_(changed), error_(error), closed_(closed) {}
+
+  // A step that failed without a text from the library. Only the first one is kept, since later
+  // ones often follow from it, and it never replaces a text that a callback brought. After the
+  // close refusals are expected (the far side may still be signalling), so none is stored.
+  // Always answers false, for callers that return the failure.
+  bool refused(const std::string& step) const {
+    if (closed_) return false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!error_.empty()) return false;
+      error_ = step;
+    }
+    changed_.notify_all();
+    return false;
+  }
+
+  // An error that a callback brought. It says more than the name of a step, so it replaces
+  // whatever is stored.
+  void reported(const std::string& text) const {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      error_ = text;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& changed_;
+  std::string& error_;
+  const std::atomic<bool>& closed_;
+};
+
+}  // namespace
 
 void EnginePeer::initLibrary() {
   static std::once_flag once;
@@ -49,7 +95,13 @@
   factory_ = rtc_create_factory(0);
   ice_ = rtc_create_iceservers();
   pc_ = rtc_create_peerconnection(factory_, ice_, &pcCallback_);
-  if (!pc_) return false;
+  const StepErrors steps(mutex_, changed_, error_, closed);
+  if (!pc_) {
+    // The connection is built on the other two, so a missing one of them is the better reason.
+    if (!factory_) return steps.refused("create: no factory");
+    if (!ice_) return steps.refused("create: no ICE server list");
+    return steps.refused("create: no connection");
+  }
   const char* prefixes[] = {"DataChannel_", "DataChannelDE_", "DataChannelFB_", "DataChannelFT_"};
   const int priorities[] = {3, 3, 0, 0};
   for (int i = 0; i < 4; ++i) {
@@ -61,29 +113,35 @@
     ctx->index = i;
     channels_[i] = rtc_create_datachannel(pc_, (prefixes[i] + id).c_str(), &ctx->cb, 1, priorities[i]);
     contexts_.push_back(std::move(ctx));
-    if (!channels_[i]) return false;
+    if (!channels_[i]) return steps.refused("create: no channel " + (prefixes[i] + id));
   }
   return true;
 }
 
 bool EnginePeer::addScreen(int fps) {
   source_ = rtc_create_source(640, 480, fps, 999, 0, 0);
-  if (!source_) return false;
+  const StepErrors steps(mutex_, changed_, error_, closed);
+  if (!source_) return steps.refused("addScreen: no source at " + std::to_string(fps) + " fps");
   track_ = rtc_create_videotrack(factory_, source_, "ARDAMSv0");
   stream_ = rtc_create_stream(factory_, "ARDAMS");
-  if (!track_ || !stream_ || rtc_add_videotrack(stream_, track_) != 0) return false;
-  if (rtc_add_stream(pc_, stream_) != 0) return false;
+  if (!track_) return steps.refused("addScreen: no video track");
+  if (!stream_) return steps.refused("addScreen: no stream");
+  if (rtc_add_videotrack(stream_, track_) != 0) return steps.refused("addScreen: track not added to the stream");
+  if (rtc_add_stream(pc_, stream_) != 0) return steps.refused("addScreen: stream not added to the connection");
   // The sender belongs to this connection, so it can be looked up only once the stream has been
   // added to it.
   sender_ = rtc_get_sender_for_track(pc_, track_);
-  return sender_ != 0;
+  if (!sender_) return steps.refused("addScreen: no sender for the track");
+  return true;
 }
 
 bool EnginePeer::addPreview() {
-  if (!track_) return false;
+  const StepErrors steps(mutex_, changed_, error_, closed);
+  if (!track_) return steps.refused("addPreview: this peer has no screen track of its own");
   preview_ = {this, nullptr, &EnginePeer::onPreviewFrame};
   rtc_set_renderer_pixels(track_, 0);
-  return rtc_add_renderer(track_, &preview_) == 0;
+  if (rtc_add_renderer(track_, &preview_) != 0) return steps.refused("addPreview: renderer not added");
+  return true;
 }
 
 void EnginePeer::onPreviewFrame(void* arg, const uint8_t* frame, int32_t width, int32_t height) {
@@ -98,16 +156,23 @@
 // Only sender_ is set here. track_ and stream_ stay 0, so the destructor leaves the owner's stream
 // alone and addPreview returns false on a peer that has no screen of its own.
 bool EnginePeer::addSharedScreen(const EnginePeer& owner) {
-  if (!owner.stream_ || rtc_add_stream(pc_, owner.stream_) != 0) return false;
+  const StepErrors steps(mutex_, changed_, error_, closed);
+  if (!owner.stream_) return steps.refused("addSharedScreen: the owner has no stream");
+  if (rtc_add_stream(pc_, owner.stream_) != 0)
+    return steps.refused("addSharedScreen: stream not added to the connection");
   sender_ = rtc_get_sender_for_track(pc_, owner.track_);
-  return sender_ != 0;
+  if (!sender_) return steps.refused("addSharedScreen: no sender for the track");
+  return true;
 }
 
 // True means only that the request was accepted. The description or its error comes later through
 // onCreateSdp.
 bool EnginePeer::offer(int fixedBps) {
-  if (fixedBps > 0) return rtc_create_offer(pc_, &sdpCallback_, fixedBps, fixedBps, fixedBps) == 0;
-  return rtc_create_offer(pc_, &sdpCallback_, 2000000, 300000, 5000000) == 0;
+  const int32_t result = fixedBps > 0
+                             ? rtc_create_offer(pc_, &sdpCallback_, fixedBps, fixedBps, fixedBps)
+                             : rtc_create_offer(pc_, &sdpCallback_, 2000000, 300000, 5000000);
+  if (result != 0) return StepErrors(mutex_, changed_, error_, closed).refused("offer: request refused");
+  return true;
 }
 
 // Fields are split at whitespace, so none may be empty or contain a space. A line with another
@@ -125,13 +190,22 @@
 
 void EnginePeer::handleSignal(const std::string& line) {
   const Signal s = parseSignal(line);
+  const StepErrors steps(mutex_, changed_, error_, closed);
+  // A failed step does not stop the ones after it: the library may still report its own error
+  // through sdpCallback_, and that text then replaces the name of the step.
   if (s.word == "SDP") {
+    const std::string what = "remote " + (s.type.empty() ? std::string("description") : s.type);
     rtc_handle d = rtc_create_sdp(s.type.c_str(), s.text.c_str());
-    rtc_set_sdp(pc_, d, 0, &sdpCallback_);
-    if (s.type == "offer") rtc_create_answer(pc_, &sdpCallback_, 2000000, 300000, 5000000);
+    if (!d) steps.refused(what + ": no description made from " + std::to_string(s.text.size()) + " bytes");
+    if (rtc_set_sdp(pc_, d, 0, &sdpCallback_) != 0) steps.refused(what + ": not applied");
+    if (s.type == "offer" && rtc_create_answer(pc_, &sdpCallback_, 2000000, 300000, 5000000) != 0)
+      steps.refused("answer: request refused");
   } else if (s.word == "ICE") {
+    // The candidate's own text stays out of the error, as it holds network addresses.
+    const std::string what = "remote candidate (mline " + std::to_string(s.mline) + ", mid " + s.mid + ")";
     rtc_handle c = rtc_create_candidate(s.mid.c_str(), s.mline, s.text.c_str());
-    rtc_add_candidate(pc_, c);
+    if (!c) steps.refused(what + ": no candidate made from " + std::to_string(s.text.size()) + " bytes");
+    if (rtc_add_candidate(pc_, c) != 0) steps.refused(what + ": not added");
   }
 }
 
@@ -156,7 +230,9 @@
   auto* self = static_cast<EnginePeer*>(arg);
   self->noteCallback();
   rtc_handle track = rtc_get_videotrack(stream, 0);
-  if (track) rtc_add_renderer(track, &self->renderer_);
+  // A stream without a video track is no failure; a track whose frames cannot be had is one.
+  if (track && rtc_add_renderer(track, &self->renderer_) != 0)
+    StepErrors(self->mutex_, self->changed_, self->error_, self->closed).refused("remote video: renderer not added");
 }
 
 void EnginePeer::onRemoveStream(void* arg, rtc_handle) { static_cast<EnginePeer*>(arg)->noteCallback(); }
@@ -196,7 +272,11 @@
   // it off again.
   std::string mid(size_t(midSize) + 1, '\0'), text(size_t(textSize) + 1, '\0');
   int32_t mline = -1;
-  if (!rtc_get_candidate_var(candidate, &mline, mid.data(), midSize, text.data(), textSize)) return;
+  if (!rtc_get_candidate_var(candidate, &mline, mid.data(), midSize, text.data(), textSize)) {
+    StepErrors(self->mutex_, self->changed_, self->error_, self->closed)
+        .refused("local candidate: " + std::to_string(textSize) + " bytes not read");
+    return;
+  }
   mid.resize(size_t(midSize));
   text.resize(size_t(textSize));
   // An empty mid is sent as "-". Without it parseSignal would read the base64 text as the mid and
@@ -207,18 +287,22 @@
 void EnginePeer::onCreateSdp(void* arg, rtc_handle description, const char* error) {
   auto* self = static_cast<EnginePeer*>(arg);
   self->noteCallback();
+  const StepErrors steps(self->mutex_, self->changed_, self->error_, self->closed);
   if (error || !description) {
-    std::lock_guard<std::mutex> lock(self->mutex_);
-    self->error_ = error ? error : "no description";
+    steps.reported(error ? error : "no description");
     return;
   }
   // The description is applied locally (the 1; handleSignal passes 0 for a remote one) before the
   // line goes out, so no answer to it can arrive ahead of this call.
-  rtc_set_sdp(self->pc_, description, 1, &self->sdpCallback_);
+  if (rtc_set_sdp(self->pc_, description, 1, &self->sdpCallback_) != 0)
+    steps.refused("local description: not applied");
   const int typeSize = rtc_get_sdpTypeSize(description);
   const int textSize = rtc_get_sdpSize(description);
   std::string type(size_t(typeSize) + 1, '\0'), text(size_t(textSize) + 1, '\0');
-  if (!rtc_get_sdp_var(description, type.data(), typeSize, text.data(), textSize)) return;
+  if (!rtc_get_sdp_var(description, type.data(), typeSize, text.data(), textSize)) {
+    steps.refused("local description: " + std::to_string(textSize) + " bytes not read");
+    return;
+  }
   type.resize(size_t(typeSize));
   text.resize(size_t(textSize));
   self->emit("SDP " + type + " " + base64(text));
@@ -227,10 +311,7 @@
 void EnginePeer::onSetSdp(void* arg, const char* error) {
   auto* self = static_cast<EnginePeer*>(arg);
   self->noteCallback();
-  if (error) {
-    std::lock_guard<std::mutex> lock(self->mutex_);
-    self->error_ = error;
-  }
+  if (error) StepErrors(self->mutex_, self->changed_, self->error_, self->closed).reported(error);
 }
 
 void EnginePeer::onMessageData(void* arg, const uint8_t* data, uint32_t length) {
@@ -291,10 +372,23 @@
     stats_.clear();
     statsDone_ = false;
   }
-  if (rtc_get_stats(pc_, &statsCallback_) != 0) return {};
-  std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return statsDone_; });
-  return stats_;
+  const StepErrors steps(mutex_, changed_, error_, closed);
+  if (rtc_get_stats(pc_, &statsCallback_) != 0) {
+    steps.refused("stats: request refused");
+    return {};
+  }
+  std::vector<StatValue> values;
+  bool complete = false;
+  {
+    // The lock ends with this block, because steps takes it again for a timeout.
+    std::unique_lock<std::mutex> lock(mutex_);
+    complete = changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return statsDone_; });
+    values = stats_;
+  }
+  if (!complete)
+    steps.refused("stats: not complete after " + std::to_string(timeoutMs) + " ms, " +
+                  std::to_string(values.size()) + " values so far");
+  return values;
 }
 
 bool EnginePeer::waitUntil(const std::function<bool()>& condition, int timeoutMs) {
